DescribeDevice builds the description text and, between the same statements, runs two hardware experiments: it writes the playback volume and reads it back, and it opens output and input together. The device steps, the clean-up after them and the wording are interleaved, so it is hard to check that the volume and the devices are put back, or to read how the text is composed. Please separate the two probes from the text building, and make the duplex verdict a single decision. The description texts, the order of device calls and the close request at the end must stay exactly as they are.

The part of DescribeDevice that follows the volume capability does two jobs at once. It appends words to d, and it drives the hardware: first a volume write that is read back, then an attempt to have the player and the recorder open together. The results of those experiments are only two yes-or-no answers, yet their temporaries and device calls sit in the same scope as the text. A reader who wants to know what the description says has to step over all of that.

The duplex part is the more awkward of the two. The variable both is assigned from player.Open(), conditionally reassigned from recorder.Open(), and then combined with two IsOpen() calls in an if whose branches each insert a different prefix. The clean-up comes only after the text has been inserted: recorder.Close(), SetProbing(false) and the posted MM_WOM_CLOSE. So the sequence that must always be completed is split by string handling that has nothing to do with it.

I want each probe to be a function that performs its experiment, restores what it touched and returns a bool. Impl is the natural home, because it already owns the player and the recorder and already has open_put_off_mixer as a small helper of the same sort. Free functions would need both objects passed in, and new members of TAudio would mean changing the header for something no caller needs. The names follow the snake_case of open_put_off_mixer.

The duplex verdict can be one expression: player->Open(), recorder->Open(), player->IsOpen() and recorder->IsOpen(), joined with &&. Short-circuit evaluation gives the same calls as the present if statements. The recorder is opened only after the player has opened, and the IsOpen() checks run only when both Open() calls succeeded. Suppose player.Open() returns true and recorder.Open() returns false. Today both becomes false and the prefix is "Half-duplex support, ". The single expression is also false, the recorder is still closed, the probing flag is still cleared, the close request is still posted, and the prefix is the same.

For the volume probe the arithmetic has to move unchanged, including the modulo. With a left volume of 100 and a right volume of 65530, the probe values are 110 and 5. If the driver takes them, the read-back matches and no remark is added, now or afterwards. If the driver ignores them, 100 and 65530 come back and " (not controllable with this DeviceID driver)" is appended in both versions. The condition turns from "either side differs" into "both sides match", and the caller negates it, which is the same test.

The playback guard has to stay in DescribeDevice and must be evaluated before the volume probe. Without a playback device there is nothing to write a volume to, and today that case neither touches the volume nor adds the remark. Putting playback first in the && keeps that. The guard belongs with the caller, since playback is worked out there and the probe itself only needs the player.

One ordering detail does change internally. The prefix is now inserted after the recorder is closed and the close request is posted, instead of before. The insertion only touches the description string, and post() queues its message rather than running the handler, so no device call or notification moves relative to another. The other detail is name lookup: code in Impl needs the platform:: qualifier for post and MM_WOM_CLOSE, because it does not sit under the function's own using directive.

The program's source list calls DescribeDevice for successive device numbers, so the text must stay identical character for character. Tests should pin the complete description for four situations: a driver that keeps a written volume, one that ignores it, a recorder that cannot open while the player is open, and a player that cannot open at all. They should also check that the original volume is back afterwards and that Probing() is false again. The existing recorder test that calls DescribeDevice probably covers part of this, but whether it compares whole texts still has to be checked.

@@ -31,6 +31,29 @@
         if (!mixer_put_off) return;
         mixer_put_off = false;
         if (mixer->OpenMixer(mixer_device_id)) mixer->SetAvailable(true);
+    }
+
+    // Volume probe: a value written must read back, else the driver ignores it.
+    bool volume_reads_back() {
+        std::uint16_t left = 0, right = 0, left2 = 0, right2 = 0;
+        player->GetVolume(left, right);
+        const auto probe_left = static_cast<std::uint16_t>((left + 10u) % 65535u);
+        const auto probe_right = static_cast<std::uint16_t>((right + 10u) % 65535u);
+        player->SetVolume(probe_left, probe_right);
+        player->GetVolume(left2, right2);
+        player->SetVolume(left, right);
+        return left2 == probe_left && right2 == probe_right;
+    }
+
+    // Duplex probe: can the output be open while the input is?
+    bool opens_full_duplex() {
+        recorder->SetProbing(true);
+        recorder->Close();
+        const bool both = player->Open() && recorder->Open() && player->IsOpen() && recorder->IsOpen();
+        recorder->Close();
+        recorder->SetProbing(false);
+        platform::post(player->CloseWindow(), platform::MM_WOM_CLOSE, player->DeviceHandle(), 0);
+        return both;
     }
 };
 
@@ -169,35 +192,12 @@
     else if (S & WAVECAPS_VOLUME)
         d += "Volume";
 
-    // Volume probe: a value written must read back, else the driver ignores it.
-    TPlayer& player = *impl_->player;
-    if (playback) {
-        std::uint16_t left = 0, right = 0, left2 = 0, right2 = 0;
-        player.GetVolume(left, right);
-        const auto probe_left = static_cast<std::uint16_t>((left + 10u) % 65535u);
-        const auto probe_right = static_cast<std::uint16_t>((right + 10u) % 65535u);
-        player.SetVolume(probe_left, probe_right);
-        player.GetVolume(left2, right2);
-        player.SetVolume(left, right);
-        if (left2 != probe_left || right2 != probe_right) d += " (not controllable with this DeviceID driver)";
-    }
+    if (playback && !impl_->volume_reads_back()) d += " (not controllable with this DeviceID driver)";
     if (S & WAVECAPS_PITCH) d += ", Pitch";
     if (S & WAVECAPS_PLAYBACKRATE) d += ", Rate";
     if (S & WAVECAPS_SYNC) d += ", Synchronous Device";
 
-    // Duplex probe: can the output be open while the input is?
-    TRecorder& recorder = *impl_->recorder;
-    recorder.SetProbing(true);
-    recorder.Close();
-    bool both = player.Open();
-    if (both) both = recorder.Open();
-    if (both && player.IsOpen() && recorder.IsOpen())
-        d.insert(0, "Full-duplex support, ");
-    else
-        d.insert(0, "Half-duplex support, ");
-    recorder.Close();
-    recorder.SetProbing(false);
-    post(player.CloseWindow(), MM_WOM_CLOSE, player.DeviceHandle(), 0);
+    d.insert(0, impl_->opens_full_duplex() ? "Full-duplex support, " : "Half-duplex support, ");
     return true;
 }
 
